In debug display, a known short name is always printed as its long name with the short one in parentheses, for example "screen_view (_vs)". A developer who wants only one form in the logs has to turn debug mode off. Let a launch argument, -TLMDebugNameStyle, choose the form: "long" prints the long name alone, and "raw" prints the name as it is. Experiment properties must stay distinguishable under "long". With "raw", isDebugDisplayEnabled should answer false. A missing or unrecognised value keeps today's output, and displayEventName and displayUserPropertyName must not depend on the argument.

Debug display is currently a yes-or-no matter. isDebugDisplayEnabled answers true when the monitor's debug mode is on and the class named by kFacadeClassName exists, and debugDisplayEventName and debugDisplayUserPropertyName pass that answer on as a bool. Once it is true, a short name found in the display map always goes through withShortName, so the only possible form is the long name followed by the short one in parentheses.

That form is a good default, but it does not suit every reading of a log. Somebody following the public names sees every known short name twice, and somebody comparing the log with stored short names has to pick them out of the parentheses. The bool leaves no room for either wish. The only way to get plain names is to switch off debug mode, which is a monitor-wide switch and so probably affects more than names.

The choice belongs with the name display, because this is where the long and short forms are put together. Callers such as the descriptions of TLMEvent and TLMUserAttribute simply ask for the debug form of a name and put the result into their text. If the style is decided behind debugDisplayEventName and debugDisplayUserPropertyName, those callers follow it without changing, and events and user properties cannot end up in different styles.

For the input I use the launch arguments that Platform already exposes. They are set by the host before the library starts and only read afterwards, so reading them from any thread is safe, and the monitor already takes its debug and verbose switches from the same place. A setter on TLMNames would need a new public declaration and mutable shared state in a class that is otherwise pure lookups. A stored preference would outlive the debugging session, which is wrong for a formatting choice.

Internally, a three-way NameStyle replaces the bool: Raw, Long and LongAndShort. A second bool beside the first would allow a combination with no meaning, namely long names only while debug display is off. With one value, Raw covers both the case where debug display is off and the case where the developer asks for untouched names, and the formatting code has one thing to test.

The public functions that take a bool need care. displayEventName and displayUserPropertyName promise to work from the condition they are given, and the tests call them directly with true. Platform::current() is fatal when no Platform is installed, so these two functions must not start reading launch arguments. They translate true to LongAndShort and false to Raw, and both they and the debugDisplay functions share the same formatting helpers. Only the debugDisplay functions and isDebugDisplayEnabled consult the argument.

Take "_vs" as an event name with debug mode on and the facade class present. Today debugDisplayEventName returns "screen_view (_vs)" whatever the launch arguments are. With "-TLMDebugNameStyle" followed by "long" it returns "screen_view", and with "raw" it returns "_vs". Without the argument it still returns "screen_view (_vs)". A name that is not in the display map comes back unchanged in all three styles, since there is nothing to replace it with.

Experiment properties are the exception to the long style. A name such as "_exp_42" is not matched by its own table entry but by the prefix kExperimentPrefix, and every such name shares the display name "experiment_id". Printing that alone would make "_exp_42" and "_exp_43" look identical in the log, which loses the one useful part. So under "long" the prefix fallback still gives "experiment_id (_exp_42)", while "raw" gives "_exp_42". Table entries do not have this problem to the same degree, because each has a long name of its own.

Parsing should be forgiving, since a typing mistake in a launch argument must not break logging. The value is the element right after "-TLMDebugNameStyle", compared exactly and with case. If the argument is absent, is the last element, or is followed by something other than "long" or "raw", the result is LongAndShort, which is the present output. If the argument is repeated, the first occurrence decides. A value such as "Long" is therefore unrecognised and falls back to the default.

isDebugDisplayEnabled is documented as telling whether names are shown in their debug form right now. Under "raw" they are not, so it has to answer false, and deriving its answer from the current style keeps that description true. The two existing conditions stay in their order, with the monitor checked first, so when debug mode is off the Platform is still not consulted by this check. The style never turns debug display on by itself; it only shapes or suppresses what those conditions allow.

Nothing is cached today, and I keep it that way. Tests install their own Platform, and a style remembered from the first call would leak from one test into the next. The cost is a linear scan over a short argument list, made only when both debug conditions hold, and that is small beside building the message itself.

Tests should pin the three styles through debugDisplayEventName with "_vs", using a Platform whose launch arguments are set, debug mode on and "QLFAnalytics" declared present. They should also check that "_exp_42" keeps its short name under "long", that isDebugDisplayEnabled is false under "raw", and that a trailing argument without a value and an unknown value both give the default form. A last case should set "raw" and confirm that displayEventName("_e", true) still gives "user_engagement (_e)", which guards the separation between the two groups of functions.

@@ -3,10 +3,12 @@
  * pairs. On first use, each table is turned into three maps: long to short, short to long, and
  * short to a preferred long name for display. Lookups return nullopt for unknown names. The
  * display functions append the short name to its long name only in debug display, which needs both
- * monitor debug mode and a capability check; otherwise names pass through unchanged.
+ * monitor debug mode and a capability check; otherwise names pass through unchanged. A launch
+ * argument can make the debugDisplay functions show the long name alone or the name unchanged.
  */
 #include "engine/TLMNames.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/TLMMeasurement.h"
@@ -20,6 +22,17 @@
 constexpr std::string_view kQuillfenPrefix = "quillfen_";
 constexpr std::string_view kExperimentPrefix = "_exp_";
 constexpr char kExperimentDisplayName[] = "experiment_id";
+// The launch argument that picks the style of debug display; its value is the next argument.
+constexpr std::string_view kNameStyleArgument = "-TLMDebugNameStyle";
+constexpr std::string_view kLongStyleValue = "long";
+constexpr std::string_view kRawStyleValue = "raw";
+
+// How a known short name is shown.
+enum class NameStyle {
+  Raw,           // "_vs"
+  Long,          // "screen_view"
+  LongAndShort,  // "screen_view (_vs)"
+};
 
 using NameMap = std::map<std::string, std::string, std::less<>>;
 
@@ -84,6 +97,51 @@
   shown += shortName;
   shown += ")";
   return shown;
+}
+
+// The first kNameStyleArgument counts. Without it, or with a missing or unknown value, the style is
+// LongAndShort.
+NameStyle requestedNameStyle(const std::vector<std::string>& arguments) {
+  auto found = std::find(arguments.begin(), arguments.end(), kNameStyleArgument);
+  if (found == arguments.end() || ++found == arguments.end()) return NameStyle::LongAndShort;
+  if (*found == kLongStyleValue) return NameStyle::Long;
+  if (*found == kRawStyleValue) return NameStyle::Raw;
+  return NameStyle::LongAndShort;
+}
+
+// The conditions and the launch arguments are checked on every call; nothing is cached.
+NameStyle currentNameStyle() {
+  const bool debugDisplay = TLMMeasurement::monitor().isDebugModeEnabled() &&
+                            Platform::current().capabilities().classExists(kFacadeClassName);
+  if (!debugDisplay) return NameStyle::Raw;
+  return requestedNameStyle(Platform::current().launchArguments());
+}
+
+// For a name found in a display map, in a style other than Raw.
+std::string styledName(std::string_view longName, std::string_view shortName, NameStyle style) {
+  if (style == NameStyle::Long) return std::string(longName);
+  return withShortName(longName, shortName);
+}
+
+// Long names and unknown short names come back unchanged in every style.
+std::string styledEventName(std::string_view name, NameStyle style) {
+  if (style == NameStyle::Raw) return std::string(name);
+  if (auto longName = lookUp(eventMaps().shortToDisplay, name)) {
+    return styledName(*longName, name, style);
+  }
+  return std::string(name);
+}
+
+std::string styledUserPropertyName(std::string_view name, NameStyle style) {
+  if (style == NameStyle::Raw) return std::string(name);
+  if (auto longName = lookUp(userPropertyMaps().shortToDisplay, name)) {
+    return styledName(*longName, name, style);
+  }
+  // A fallback used only after a table miss: "_exp_42" gives "experiment_id (_exp_42)". The short
+  // name stays even in the Long style, as it alone tells experiments apart. Event names have no
+  // such fallback.
+  if (name.starts_with(kExperimentPrefix)) return withShortName(kExperimentDisplayName, name);
+  return std::string(name);
 }
 
 }  // namespace
@@ -161,39 +219,23 @@
   return lookUp(userPropertyMaps().shortToLong, shortName);
 }
 
-// Both conditions are checked on every call; nothing is cached.
-bool TLMNames::isDebugDisplayEnabled() {
-  return TLMMeasurement::monitor().isDebugModeEnabled() &&
-         Platform::current().capabilities().classExists(kFacadeClassName);
-}
+// False also when the launch arguments ask for raw names.
+bool TLMNames::isDebugDisplayEnabled() { return currentNameStyle() != NameStyle::Raw; }
 
 std::string TLMNames::debugDisplayEventName(std::string_view name) {
-  return displayEventName(name, isDebugDisplayEnabled());
+  return styledEventName(name, currentNameStyle());
 }
 
 std::string TLMNames::debugDisplayUserPropertyName(std::string_view name) {
-  return displayUserPropertyName(name, isDebugDisplayEnabled());
-}
-
-// Example: "_vs" in debug display gives "screen_view (_vs)". Long names and unknown short names
-// come back unchanged.
+  return styledUserPropertyName(name, currentNameStyle());
+}
+
+// Example: "_vs" in debug display gives "screen_view (_vs)". These two depend only on their
+// arguments: the launch arguments are not read.
 std::string TLMNames::displayEventName(std::string_view name, bool debugDisplay) {
-  if (debugDisplay) {
-    if (auto longName = lookUp(eventMaps().shortToDisplay, name)) {
-      return withShortName(*longName, name);
-    }
-  }
-  return std::string(name);
+  return styledEventName(name, debugDisplay ? NameStyle::LongAndShort : NameStyle::Raw);
 }
 
 std::string TLMNames::displayUserPropertyName(std::string_view name, bool debugDisplay) {
-  if (debugDisplay) {
-    if (auto longName = lookUp(userPropertyMaps().shortToDisplay, name)) {
-      return withShortName(*longName, name);
-    }
-    // A fallback used only after a table miss: "_exp_42" gives "experiment_id (_exp_42)". Event
-    // names have no such fallback.
-    if (name.starts_with(kExperimentPrefix)) return withShortName(kExperimentDisplayName, name);
-  }
-  return std::string(name);
-}
+  return styledUserPropertyName(name, debugDisplay ? NameStyle::LongAndShort : NameStyle::Raw);
+}
